The services that mission play uses to change placed objects check only that an index lies inside the object store. If the index names an object of another kind, a ship or gun service writes into storage that belongs to that object. If it names a slot that has already been freed, destroying the ship, changing its side or setting its attack radius still affects the rest of the world. Removing the placeholder object is accepted too. Such calls should leave the world as it is, a side change on something that is not a ship should leave the head counters alone, and valid calls should behave as today.

The guard in front of these services is in_store, and all it asks is whether the index is between 0 and MAXIOBJS - 1. Its own comment admits this: it does not look at whether the slot is in use or at what TYP it holds, so the burden of passing the right object falls entirely on the caller. The callers in mission play mostly do their part, for example by comparing TYP with SHIP before calling destroy_ship. Still, the object often comes from a mission script, and a service that trusts it blindly turns a script mistake into damage somewhere else.

The first weakness is the kind. The parts for ships, guns, passives and the other kinds share one storage area in the record, and only the part that matches TYP is live. The accessors as_ship and as_passive assert the kind, but an assert only helps in a debug build, where it stops the program. In a release build, pause_course, give_course, protect_ship and flash_ship simply store their values at whatever position the ship field has inside another kind's part.

power_gun is a clear example. Take power_gun(12, false) where slot 12 holds a ship. Index 12 passes in_store, and the next statement stores AIOFF, which is 200, in O.gun.AI_GUN_STATE. The record belongs to a ship, so that 200 lands in one of the ship's own fields. It does not even assert in a debug build, because the function reaches the part through O.gun rather than as_gun. With the new guard the same call returns before anything is written, and the ship keeps its values. A call on a real gun passes the guard and runs as before.

The second weakness is a slot that has been freed. Its index is still in range, and the record probably keeps the TYP of its last object until the slot is used again, so even a caller that compares TYP with SHIP would be fooled by an old index. For a service that only sets fields in the record this matters little, since the kind's part is made fresh when a new object takes the slot. It matters a great deal for a service whose effects reach beyond the record.

Three services here are of that sort. destroy_ship calls GET_EXPLOSION, which creates a new object and leaves remains. change_side makes every ship drop its target and moves the mission's head counters. set_attack_radius calls DROP_TARGET, which probably also touches the ship that was targeted. Suppose slot 40 held an enemy that has since been purged, and change_side(40, FOF) is called with a friendly side. Today every ship loses its target, count_heads(40, -1) takes off a head that the purge has probably already taken off, and count_heads(40, +1) adds a friend that does not exist. With the live check in front, the call returns at once and the counters keep their values.

I want the checks to sit in this file and not be repeated at each call site. The services already promise to ignore an index outside the store, and refusing an object they cannot act on is the same promise taken one step further. It also means that a new script action gets the protection without having to remember it. The callers that check the kind themselves lose nothing, because the second comparison gives the same answer.

For the kind I add holds_kind, which combines in_store with a comparison of TYP. The range test has to come first, because TYP may only be read from a slot that exists. Relying on the asserts inside the accessors is not enough, for the reason above, and changing those accessors would affect every other user of them. A small predicate in the unnamed namespace keeps the decision local and lets each guard stay a single condition.

For liveness I add on_live_list, which walks from IOBJHEAD along PRED and looks for the index. change_side already walks that list the same way to drop targets, so this is no new assumption about the pool. I considered reading STATE instead, but KILL means that an object is dying, not that its slot is free, so it answers a different question. The walk also gives false for an index outside the store, because only valid slots are ever followed, so change_side needs no separate range test.

I do not put the walk into every guard. It costs a pass over the live objects, and for services that only set fields in one record there is nothing to gain from it. Script actions that destroy a ship, change its side or set its attack radius are rare, so one extra pass is cheap there. A ship that is marked KILL but not yet purged is still on the list, so these three treat it exactly as they do now.

change_side needs more care than the others, because it is described as acting on an object and not only on a ship. I therefore do not refuse another kind outright: the object still takes the new FRIENDORFOE and the ships still drop their targets. Only the two count_heads calls become conditional, since the head counters count ships. I read the kind once before the first call so that both calls are made or neither is. The order of take off, change, add back has to stay as it is, because the count depends on the side at the moment of each call.

remove_object has an edge case of its own. The placeholder takes slot 0 so that no real object is ever object 0, yet index 0 passes in_store and the object would be marked KILL. The next purge would then probably free the slot and let a real object move in. I test TYP against PLACEHOLDER rather than the index against 0, because the kind is what makes the object special. Every real kind is still marked for removal as today.

take_carried_item has to return something for an object that is not a passive. It already returns false for an index outside the store, and false fits here as well, since no item was handed over and another one took its place. Inventory play sets its switch only on true, so a refused call has no further effect there. The function then never looks for an item list in a record that has none.

The existing comment on in_store would become misleading, since callers of these services no longer carry the whole burden. I rewrite it to say what the test covers and when one of the other two predicates is needed. The declarations stay as they are, and so do all parameters and return types. Their advice that callers pick the object and check its kind remains sound, because a refused call does nothing and reports nothing.

Tests should pin down each refusal and its valid counterpart. A ship service given a gun, power_gun given a ship and take_carried_item given a ship should all leave the record unchanged, and the last should return false. After a ship is freed, destroy_ship on its old index should create no explosion and change_side should leave the head counters and the targets of other ships alone. A side change on a passive should change FRIENDORFOE and no counter. remove_object on the placeholder should leave KILL clear, while the same call on a ship should set it.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// Tests only the index range, not whether the slot is in use or what TYP it holds, so a caller
-// must still pass the right kind of object.
+// Tests only the index range, not whether the slot is in use or what TYP it holds.  Enough for
+// the fields every object has; a service that touches a kind's part asks holds_kind, and one
+// whose effects reach beyond the record asks on_live_list.
 bool in_store(int32_t O) { return in_table(O, MAXIOBJS); }
+
+// Slot O has the kind KIND.  The kind parts share storage, so a ship's field written into a gun
+// would overwrite the gun's own values.  A freed slot may still show the kind of its last
+// object; what is written there is lost when the next object is made in it.
+bool holds_kind(int32_t O, int32_t KIND) { return in_store(O) && IOBJS[O].TYP == KIND; }
+
+// O is a live object, a dying one (KILL) included until it is purged; false for a free slot and
+// for an index outside the store.  Walks the live list, so it is kept for the services that make
+// objects, move counters or change other objects' targets.
+bool on_live_list(int32_t O) {
+    for (int32_t o = IOBJHEAD; in_table(o, MAXIOBJS); o = IOBJS[o].PRED)
+        if (o == O) return true;
+    return false;
+}
 
 }  // namespace
 
 void pause_course(int32_t S, bool PAUSED) {
-    if (in_store(S)) as_ship(S).NAVPAUSE = PAUSED;
+    if (holds_kind(S, SHIP)) as_ship(S).NAVPAUSE = PAUSED;
 }
 
 void give_course(int32_t S, int32_t C) {
-    if (!in_store(S)) return;
+    if (!holds_kind(S, SHIP)) return;
     SHIPPARTTYP& P = as_ship(S);
     P.COURSE = P.LASTCOURSE = C;
     // An ended course leaves NAVPT at NAVPTNONE, and follow_course would end the new course at
@@ -27,15 +42,20 @@
 }
 
 void protect_ship(int32_t S, bool PROTECTED) {
-    if (in_store(S)) as_ship(S).PROTECT = PROTECTED;
+    if (holds_kind(S, SHIP)) as_ship(S).PROTECT = PROTECTED;
 }
 
 void remove_object(int32_t O) {
-    if (in_store(O)) IOBJS[O].STATE |= KILL;
+    if (!in_store(O)) return;
+    // The placeholder keeps slot 0 taken, so that no real object is ever object 0; it is never
+    // removed.
+    if (IOBJS[O].TYP == PLACEHOLDER) return;
+    IOBJS[O].STATE |= KILL;
 }
 
 bool take_carried_item(int32_t P) {
-    if (!in_store(P)) return false;
+    // Only a passive carries items; any other object gives up none and stays as it is.
+    if (!holds_kind(P, ASTEROID)) return false;
     PASSIVEPARTTYP& S = as_passive(P);
     int32_t last = NONE;
     // Slot 0 is refilled from the highest filled slot. With 5, 7, 9 in slots 0 to 2, the first
@@ -54,31 +74,38 @@
 }
 
 void destroy_ship(int32_t S) {
-    if (!in_store(S)) return;
+    // A freed slot may still look like a ship, and would explode and leave remains where the
+    // ship once was.
+    if (!holds_kind(S, SHIP) || !on_live_list(S)) return;
     IOBJS[S].OHP = 0;
     const SHIPMODELTYP* M = model_at(SHIPARRAY, as_ship(S).SHIPTYPUS);
     GET_EXPLOSION(S, M != nullptr ? M->EXPLOSION : NONE, NONE, false);
 }
 
 void change_side(int32_t S, uint8_t FOF) {
-    if (!in_store(S)) return;
+    // An object already gone has left the head counters; counting it again would put them off
+    // for the rest of the mission.
+    if (!on_live_list(S)) return;
     for (int32_t o = IOBJHEAD; in_table(o, MAXIOBJS); o = IOBJS[o].PRED)
         if (IOBJS[o].TYP == SHIP) DROP_TARGET(o);
+    // The head counters hold ships only; an object of another kind just takes the side.
+    const bool COUNTED = IOBJS[S].TYP == SHIP;
     // Taken off under the old side and added back under the new one, so FRIENDORFOE must change
     // between the two calls.
-    count_heads(S, -1);
+    if (COUNTED) count_heads(S, -1);
     IOBJS[S].FRIENDORFOE = FOF;
-    count_heads(S, +1);
+    if (COUNTED) count_heads(S, +1);
 }
 
 void set_attack_radius(int32_t S, int32_t DIST) {
-    if (!in_store(S)) return;
+    // Dropping a target may concern the targeted ship too, so a freed slot must not do it.
+    if (!holds_kind(S, SHIP) || !on_live_list(S)) return;
     as_ship(S).ATTACKDIST = DIST;
     DROP_TARGET(S);
 }
 
 void flash_ship(int32_t S, int32_t AT) {
-    if (in_store(S)) as_ship(S).FLASHCOUNTER = AT;
+    if (holds_kind(S, SHIP)) as_ship(S).FLASHCOUNTER = AT;
 }
 
 void set_target_priority(int32_t O, int32_t CLASS, uint32_t FIELDMASK, uint32_t BITS) {
@@ -89,7 +116,8 @@
 }
 
 void halt_ship(int32_t S) {
-    if (!in_store(S)) return;
+    // The ship's part is reached through O.ship below, which checks no kind even in debug builds.
+    if (!holds_kind(S, SHIP)) return;
     TURN(S, 0, false);
     IOBJTYP& O = IOBJS[S];
     // Demands and actual speeds are both cleared; with a demand left standing, step_toward in
@@ -104,7 +132,8 @@
 }
 
 void power_gun(int32_t G, bool ON) {
-    if (!in_store(G)) return;
+    // As in halt_ship: O.gun checks no kind, so it is checked here.
+    if (!holds_kind(G, GUN)) return;
     IOBJTYP& O = IOBJS[G];
     O.gun.AI_GUN_STATE = ON ? AINONE : AIOFF;
     // Guns without TPERMATURN change state only; the others also stop turning, or get their
